bench_TMXLoad can only time the look-up agent's simple reader, so the cost of the full reader, which also keeps notes, props and typed attributes, goes unmeasured. Add a `--readers` option that takes a comma-separated list of `simple` and `full`. Every run should load the file with each named reader on each number of threads. The load and memory figures should say which reader they belong to, and a speed-up should compare a reader with itself. Without the option, only the simple reader is timed. An unknown name ends with the usage message.

The benchmark has one way to load a file. `loadWithSimpleReader` passes `TMXLoad::Reader::Simple` to `TMXLoad::loadFile`, and the loop in `main` varies only the number of threads. `loadFile` also accepts `TMXLoad::Reader::Full`, which is its default and which keeps notes, props and typed attributes. That reader has more to store for each unit, so its time and memory probably differ from the simple one's, and this program cannot show by how much.

On the command line the gap looks like this. With `--readers full` after the file name, the present `parseArguments` matches none of its options. The last condition also rejects the argument, because it starts with a dash, so the program ends in `fail(usage)`. No other argument reaches the reader choice, since the constant sits inside the load function.

I want a list and not a single switch. The header comment says that the best of a few runs is the figure that repeats on a shared machine, and that each run reads the file bare before loading it. Comparing two readers from two separate invocations would set figures taken under different load averages side by side. When both readers load within the same run, they are measured against the same floor pass, which is how the thread counts are already treated.

The list follows the shape of `--threads`. `readerList` splits on commas and returns an empty list as soon as a name is neither `simple` nor `full`, and the option's condition then fails, so the argument falls through to the usage message. An empty value behaves the same way, because splitting an empty string yields one empty item, which is no reader's name. The names are matched exactly, so `Full` is refused too. A name given twice is loaded twice, which does no harm.

The default has to stay the simple reader, since that is what the program times today. I give `Arguments::readers` that value as its initializer, so `parseArguments` needs no extra fallback. When the option is present, the parsed list replaces the initializer.

For the measurements, a nested loop over readers and threads would work, but it would push the whole body of the timing loop one level deeper and would need a table with two indexes for the best times. A flat list is simpler. A small `Load` struct holds the reader, the number of threads and the best time, and `main` fills the list before the runs, one reader after another. The timing loop then walks `loads`, and its body stays almost as it is. `Load::best` takes over from `bestLoads[t]`, with the same rule that run 0 sets it and later runs take the minimum.

The flat list needs care in the final report. The last figure on each `load:` line says how much faster a load is than the one on the fewest threads, and with two readers that baseline must come from the same reader. Since each reader occupies a block of `args.threads.size()` entries, `i - i % args.threads.size()` is the start of the block, and adding `fewest` gives the baseline. The divisor cannot be zero, because `parseArguments` fills `threads` with the default counts when none are given.

Take `--readers simple,full --threads 1,4`. The list holds simple on 1, simple on 4, full on 1 and full on 4, and `fewest` is 0. For index 3 the start of the block is 2, so full on 4 threads is compared with full on 1. With `--threads 4,1`, `fewest` is 1, and index 2, which is full on 4, is compared with index 3, which is full on 1. Using `fewest` alone as the index would have compared the full reader with the simple one, and the ratio would have mixed two effects.

The memory figure is taken only after the first load of the first run, because later loads reuse what the allocator kept. That reason holds for a second reader as well, so I keep the restriction and express it as the first entry of `loads`. Only the reader named first gets a memory figure, and the line now carries that reader's name. Someone who wants the full reader's memory names `full` first or alone, and the comment at the top of the file says so.

Two other results depend on the order. The store that survives the loop belongs to the last load, so the write pass writes what the last named reader kept. With `full` last, the written file should also carry notes and props, which makes it the more realistic write. The header comment states this as well. The unit count also comes from that last store, as it does today. Both readers probably make the same units from a file and differ only in what they keep of each, but that is worth checking once on a file with notes and props.

The printed lines change a little even without the option. The per-run load lines, the memory line and the final load lines now name the reader, so a default run says `simple reader` in each of them. I prefer that to naming the reader only when several are given, because a saved figure then explains itself. The name is padded to six characters in the load lines, so that `full` and `simple` line up. A script that cuts these lines at fixed columns would notice, and the task asks for the name anyway.

A check by hand should cover a few cases. A plain run should print only simple loads. `--readers simple,full --threads 1,2` should print four load lines per run and four final ones, with each reader's line on 1 thread showing a speed-up of 1.00. `--readers fast` and `--readers` with nothing after it should both end in the usage message. With `--threads 2,1`, the line on 1 thread should still be the one at 1.00 for both readers, which pins down the baseline index.

@@ -2,12 +2,15 @@
 // pass over the same file, then of writing all its units back. Prints times, throughput, and
 // resident memory as a multiple of the file size.
 //
-//     bench_TMXLoad FILE [--write OUT] [--runs N] [--threads N,N,...]
+//     bench_TMXLoad FILE [--write OUT] [--runs N] [--threads N,N,...] [--readers NAME,...]
 //
 // The load is timed with the body read in parts on each number of threads given (by default
 // 1, 2, 4, ... up to the reader's default, the cores), each as a multiple of the bare pass.
-// With several runs, each run reads the file bare and then loads it with each number of
-// threads, and the best time of each is reported: on a shared machine the best of a few runs
+// The readers are `simple`, the look-up agent's and the default, and `full`, which keeps notes,
+// props and typed attributes too. Memory is measured for the reader named first, and the units
+// written back are those the reader named last has kept.
+// With several runs, each run reads the file bare and then loads it with each reader on each
+// number of threads, and the best time of each is reported: on a shared machine the best of a few runs
 // is the figure that repeats. The cores and the load average are printed with the figures.
 
 #include "BenchSupport.h"
@@ -93,9 +96,14 @@
     return result;
 }
 
-TMXModelObject_Header *loadWithSimpleReader(RecordStore &store, const QString &path)
-{
-    const TMXLoadResult result = TMXLoad::loadFile(store, path, 0, TMXLoad::Reader::Simple);
+const char *readerName(TMXLoad::Reader reader)
+{
+    return reader == TMXLoad::Reader::Full ? "full" : "simple";
+}
+
+TMXModelObject_Header *loadWithReader(RecordStore &store, const QString &path, TMXLoad::Reader reader)
+{
+    const TMXLoadResult result = TMXLoad::loadFile(store, path, 0, reader);
     store.processPendingChanges();
     if (result.hasError)
         fail(result.error.description());
@@ -133,7 +141,31 @@
     QString output; // empty: a temporary file
     int runs = 1;
     QList<int> threads;
+    QList<TMXLoad::Reader> readers = {TMXLoad::Reader::Simple};
 };
+
+// One way of loading the file, and its best time over the runs.
+struct Load
+{
+    TMXLoad::Reader reader;
+    int threads;
+    double best = 0; // seconds
+};
+
+// Empty when a name is no reader's.
+QList<TMXLoad::Reader> readerList(const QString &list)
+{
+    QList<TMXLoad::Reader> readers;
+    for (const QString &item : list.split(u',')) {
+        if (item == u"simple")
+            readers << TMXLoad::Reader::Simple;
+        else if (item == u"full")
+            readers << TMXLoad::Reader::Full;
+        else
+            return {};
+    }
+    return readers;
+}
 
 QList<int> defaultThreadCounts()
 {
@@ -158,7 +190,8 @@
 
 Arguments parseArguments(const QStringList &args)
 {
-    const QString usage = QStringLiteral("usage: bench_TMXLoad FILE [--write OUT] [--runs N] [--threads N,N,...]");
+    const QString usage =
+        QStringLiteral("usage: bench_TMXLoad FILE [--write OUT] [--runs N] [--threads N,N,...] [--readers NAME,...]");
     Arguments a;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--write" && i + 1 < args.size())
@@ -167,6 +200,8 @@
             a.runs = args[++i].toInt();
         else if (args[i] == u"--threads" && i + 1 < args.size() && !threadCounts(args[i + 1]).isEmpty())
             a.threads = threadCounts(args[++i]);
+        else if (args[i] == u"--readers" && i + 1 < args.size() && !readerList(args[i + 1]).isEmpty())
+            a.readers = readerList(args[++i]);
         else if (a.input.isEmpty() && !args[i].startsWith(u'-'))
             a.input = args[i];
         else
@@ -198,7 +233,11 @@
 
     warmUp(args.input);
     double bestFloor = 0;
-    QList<double> bestLoads(args.threads.size(), 0);
+    QList<Load> loads; // a reader at a time, each on every number of threads
+    for (const TMXLoad::Reader reader : args.readers) {
+        for (const int threads : args.threads)
+            loads << Load{reader, threads};
+    }
     qint64 elements = 0;
     std::unique_ptr<RecordStore> store;
     TMXModelObject_Header *header = nullptr;
@@ -207,25 +246,25 @@
         elements = floor.elements;
         bestFloor = run == 0 ? floor.seconds : std::min(bestFloor, floor.seconds);
         std::printf("run %d:  floor %.3f s\n", run + 1, floor.seconds);
-        for (qsizetype t = 0; t < args.threads.size(); ++t) {
-            TMX_EventBasedXMLParser::setDefaultReadThreads(args.threads[t]);
+        for (Load &load : loads) {
+            TMX_EventBasedXMLParser::setDefaultReadThreads(load.threads);
             store.reset(); // the previous load's records go before the next load is measured
             store = std::make_unique<RecordStore>();
             store->setUndoManager(nullptr); // loading records no undo
             const long rssBefore = statusBytes("VmRSS");
             const auto start = Clock::now();
-            header = loadWithSimpleReader(*store, args.input);
+            header = loadWithReader(*store, args.input, load.reader);
             const double seconds = secondsSince(start);
-            std::printf("        %2d threads: load %.3f s, %.2f x the floor's time\n", args.threads[t], seconds,
-                        seconds / floor.seconds);
-            bestLoads[t] = run == 0 ? seconds : std::min(bestLoads[t], seconds);
-            if (run > 0 || t > 0)
+            std::printf("        %-6s reader, %2d threads: load %.3f s, %.2f x the floor's time\n",
+                        readerName(load.reader), load.threads, seconds, seconds / floor.seconds);
+            load.best = run == 0 ? seconds : std::min(load.best, seconds);
+            if (run > 0 || &load != &loads.first())
                 continue;
             // Memory after the first load only: later loads reuse what the allocator kept.
             const double rssMB = (statusBytes("VmRSS") - rssBefore) / MB;
             const double peakMB = (statusBytes("VmHWM") - rssBefore) / MB;
-            std::printf("memory: resident +%.1f MB (%.2f x file), peak +%.1f MB (%.2f x file)\n", rssMB,
-                        rssMB / fileMB, peakMB, peakMB / fileMB);
+            std::printf("memory: %s reader, resident +%.1f MB (%.2f x file), peak +%.1f MB (%.2f x file)\n",
+                        readerName(load.reader), rssMB, rssMB / fileMB, peakMB, peakMB / fileMB);
         }
     }
     TMX_EventBasedXMLParser::setDefaultReadThreads(0);
@@ -233,12 +272,14 @@
     std::printf("floor:  bare expat %.3f s, %.1f MB/s (%lld elements)\n", bestFloor, floorRate, qlonglong(elements));
     const qsizetype units = store->count(store->model().tu());
     const qsizetype fewest = std::min_element(args.threads.cbegin(), args.threads.cend()) - args.threads.cbegin();
-    for (qsizetype t = 0; t < args.threads.size(); ++t) {
-        const double load = bestLoads[t];
-        std::printf("load:   %2d threads: %lld units in %.3f s, %.1f MB/s, %.0f units/s, %.2f x the floor's time, "
-                    "%.2f x as fast as on %d\n",
-                    args.threads[t], qlonglong(units), load, fileMB / load, units / load, load / bestFloor,
-                    bestLoads[fewest] / load, args.threads[fewest]);
+    for (qsizetype i = 0; i < loads.size(); ++i) {
+        const Load &load = loads.at(i);
+        // The same reader on the fewest threads.
+        const Load &base = loads.at(i - i % args.threads.size() + fewest);
+        std::printf("load:   %-6s reader, %2d threads: %lld units in %.3f s, %.1f MB/s, %.0f units/s, "
+                    "%.2f x the floor's time, %.2f x as fast as on %d\n",
+                    readerName(load.reader), load.threads, qlonglong(units), load.best, fileMB / load.best,
+                    units / load.best, load.best / bestFloor, base.best / load.best, base.threads);
     }
     std::printf("cores:  %d, load average %s\n", QThread::idealThreadCount(), qPrintable(loadAverage()));
 
